In the MQTT benchmarks, FigMqttPublish and the bridged exchange each spell out the same set-up: a change hub, a bridge with a silent log, its start, and the skip when the start fails. The check that the broker runs is also repeated in three benchmarks. Anyone who changes how the bridge is set up has to keep these copies in step, or the figures stop being comparable. Please have the set-up and the broker check stated once each. What is measured, the topic prefixes, the skip messages and the order of the checks should stay as they are.

The same preparation is written out twice here. FigMqttPublish builds a ChangeHub on its kernel, builds an MqttBridge on that hub with options for "bench/publish" and a log sink that does nothing, and skips with "the bridge did not start" when start() returns a text. The function exchange does the same with "bench/exchange", only through two unique_ptr variables, because there the bridge is optional. The line that skips when the broker is not running stands in FigMqttPublish and FigMqttPublishRaw, and once more in exchange behind the `bridged` flag.

None of this is wrong today, but the copies have to agree for the figures to mean anything together. If someone gives the bridge another option or a log sink that prints, and does it in one place only, the publish figure and the exchange figure describe differently configured bridges, and nothing would point that out. So I want one place that says how a benchmark's bridge is made, and one that says what happens without a broker.

The hub and the bridge belong together, since the bridge keeps a reference to the hub and must not outlive it. I put them in a small struct, BenchBridge, with the hub declared first. Members are constructed in declaration order and destroyed in reverse, so the bridge goes away before the hub, as it does now with the locals in both functions. The kernel is still declared before the bridge in each benchmark, so it outlives both. A function, start_bridge, makes the struct, starts the bridge and returns it, or marks the benchmark skipped and returns null. It returns a unique_ptr because exchange needs an empty state for the run without a bridge, and because null is a natural answer for a failed start.

I considered moving the wait for the connection into start_bridge as well, but the two waits are not the same. FigMqttPublish waits until `acknowledged` reaches CHANGES + 1, so that the first publication of the tags is over before anything is timed, and it reports "the bridge did not connect". The exchange waits only for `connected` and reports "no connection". Merging them would need a condition and a message as parameters, which saves little, or would change one of the two benchmarks. Both waits therefore stay with their callers.

I also considered putting the broker check inside start_bridge. That does not serve FigMqttPublishRaw, which uses a plain mosquitto client and has no bridge. It would also move the check behind the construction of the kernel or the App, so a machine without a broker would build a whole application just to skip. A separate broker_ready, called at the same point as the present check, keeps the order: first the broker, then the kernel, then the bridge.

Take a run where the broker is not running. Today FigMqttPublish calls SkipWithError with broker().error() and returns before it creates its EmbeddedKernel. With the new lines broker_ready makes the same call with the same text and returns false, and the function returns at the same point. If instead the broker runs but start() returns a non-empty text, both versions skip with "the bridge did not start"; the new one gets there through a null pointer from start_bridge.

With `bridged` false, exchange does not ask for the broker at all, because the condition short-circuits, and this has to remain so: the run without a bridge must not depend on mosquitto. The pointer stays null, the loop is untouched, and the final stop() is guarded by the pointer just as it is now. In FigMqttPublish I bind a reference named `bridge` to the struct's member, so the code that reads its stats() keeps its form. The bridge object now lives on the heap there instead of on the stack, which should not matter beside a round trip to a broker.

There is no separate test to write for this, as the file consists of benchmarks. What is worth checking is that it builds without warnings, that the four benchmarks run with mosquitto installed, and that without it the three that need a broker are skipped with the broker's error while the exchange without a bridge still runs.

@@ -42,6 +42,32 @@
     return o;
 }
 
+// Whether the broker runs; if not, the benchmark is skipped with its error.
+bool broker_ready(benchmark::State& state) {
+    if (broker().running()) return true;
+    state.SkipWithError(broker().error().c_str());
+    return false;
+}
+
+// A bridge without log lines, and the change hub it listens to.
+struct BenchBridge {
+    ChangeHub hub;  // outlives the bridge
+    MqttBridge bridge;
+
+    BenchBridge(KernelDirectory& kernel, const std::string& prefix)
+        : hub(kernel), bridge(hub, options(prefix), [](const std::string&) {}) {}
+};
+
+// A started bridge publishing every tag of `kernel` under `prefix`; null, with
+// the benchmark skipped, when it does not start.
+std::unique_ptr<BenchBridge> start_bridge(benchmark::State& state, KernelDirectory& kernel,
+                                          const std::string& prefix) {
+    auto made = std::make_unique<BenchBridge>(kernel, prefix);
+    if (made->bridge.start().empty()) return made;
+    state.SkipWithError("the bridge did not start");
+    return nullptr;
+}
+
 // Waits until `done` holds; false after 10 s.
 template <typename F>
 bool wait_for(F done) {
@@ -54,12 +80,12 @@
 }
 
 void FigMqttPublish(benchmark::State& state) {
-    if (!broker().running()) return state.SkipWithError(broker().error().c_str());
+    if (!broker_ready(state)) return;
     EmbeddedKernel k;
     const TagRef first = k.add_tag("A", TT_ANALOG, CHANGES);
-    ChangeHub hub(k);
-    MqttBridge bridge(hub, options("bench/publish"), [](const std::string&) {});
-    if (!bridge.start().empty()) return state.SkipWithError("the bridge did not start");
+    const auto started = start_bridge(state, k, "bench/publish");
+    if (!started) return;
+    MqttBridge& bridge = started->bridge;
     // Connected, and the first publication of every tag taken.
     if (!wait_for([&] { return bridge.stats().acknowledged >= CHANGES + 1; }))
         return state.SkipWithError("the bridge did not connect");
@@ -78,7 +104,7 @@
 BENCHMARK(FigMqttPublish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FigMqttPublishRaw(benchmark::State& state) {
-    if (!broker().running()) return state.SkipWithError(broker().error().c_str());
+    if (!broker_ready(state)) return;
     mosquitto_lib_init();
     std::atomic<uint64_t> acks{0};
     mosquitto* m = mosquitto_new(nullptr, true, &acks);
@@ -116,22 +142,20 @@
 // The exchange of FigExchange (figures_bench.cpp), with replies that change
 // every word each time, the bridge on or off.
 void exchange(benchmark::State& state, bool bridged) {
-    if (bridged && !broker().running()) return state.SkipWithError(broker().error().c_str());
+    if (bridged && !broker_ready(state)) return;
     bench::App app(bench::AppShape{1, 100, 1, false, true});
     std::vector<uint8_t> replies[2] = {app.reply(1), app.reply(2)};
-    std::unique_ptr<ChangeHub> hub;
-    std::unique_ptr<MqttBridge> bridge;
+    std::unique_ptr<BenchBridge> started;
     if (bridged) {
-        hub = std::make_unique<ChangeHub>(app.kernel);
-        bridge = std::make_unique<MqttBridge>(*hub, options("bench/exchange"), [](const std::string&) {});
-        if (!bridge->start().empty()) return state.SkipWithError("the bridge did not start");
-        if (!wait_for([&] { return bridge->stats().connected; })) return state.SkipWithError("no connection");
+        started = start_bridge(state, app.kernel, "bench/exchange");
+        if (!started) return;
+        if (!wait_for([&] { return started->bridge.stats().connected; })) return state.SkipWithError("no connection");
     }
     uint64_t n = 0;
     for (auto _ : state)
         if (const char* failed = app.exchange(replies[n++ & 1])) state.SkipWithError(failed);
     state.SetItemsProcessed(state.iterations());
-    if (bridge) bridge->stop();
+    if (started) started->bridge.stop();
 }
 
 void FigMqttExchangeOn(benchmark::State& state) { exchange(state, true); }
